The export dialog's format order is written down twice: in the format table, and again as index numbers in formatIndexOf. Reordering or adding a format in one place silently selects the wrong entry. State the order once, with the dialog behaving as it does today.

Formats lists JPEG, PNG, WebP and BMP with a label and an extension, and formatIndexOf repeats that order as the literals 1, 2 and 3 in a switch, with 0 as the default. Only the comment above the table ties the two together. If someone moved WebP ahead of PNG in the table alone, the code would still compile, but a .png name would yield index 1, which would then be the WebP entry.

The cause is that an entry does not say which ExportFormat it stands for, so the function has to know the positions by itself. I give FormatEntry an ExportFormat field and let formatIndexOf search the table for the format of the name. The position then follows from the table. I could instead derive the index from the enum value, since ExportFormat declares Invalid, Jpeg, Png, WebP and Bmp in that order. That would only move the hidden agreement into another header. Matching on the extension text would be worse, because the table holds just "jpg" while JPEG files may also be named .jpeg.

For "out.webp", the switch returns 2 today; the search matches the third entry, whose offset from the start of Formats is also 2. For "blend.txt", I expect ExportFormatOf to give Invalid, which takes the default branch and returns 0. No table entry carries Invalid, so the loop ends without a match and the final return gives 0 again. That fallback has to stay explicit, because the comment above the function promises the first entry for such names.

The comment above the table must change too, since there are no longer separate indices to agree with. The labels, extensions and their order stay as they are, so the format list and the file dialog's filter should be unaffected. A test should pin down the selected index for one name of each format, for a .jpeg name, and for a name with an unknown extension. The dialog's format member is public, so its currentIndex can be checked directly.

@@ -22,12 +22,16 @@
 
 // The formats in the order of the list, each with the extension it gives a file name.
 struct FormatEntry {
+    ExportFormat format;
     const char* label;
     const char* extension;
 };
-// The order here is the list's order and must agree with the indices formatIndexOf returns.
+// The order here is the list's order; formatIndexOf takes its indices from it.
 constexpr FormatEntry Formats[] = {
-    {"JPEG (*.jpg *.jpeg)", "jpg"}, {"PNG (*.png)", "png"}, {"WebP (*.webp)", "webp"}, {"BMP (*.bmp)", "bmp"}};
+    {ExportFormat::Jpeg, "JPEG (*.jpg *.jpeg)", "jpg"},
+    {ExportFormat::Png, "PNG (*.png)", "png"},
+    {ExportFormat::WebP, "WebP (*.webp)", "webp"},
+    {ExportFormat::Bmp, "BMP (*.bmp)", "bmp"}};
 
 // The format list as a file dialog's filter.
 QString formatFilter()
@@ -41,16 +45,11 @@
 // JPEG, and any name whose extension is no export format, map to the first entry.
 int formatIndexOf(const QString& file)
 {
-    switch (ExportFormatOf(file)) {
-    case ExportFormat::Png:
-        return 1;
-    case ExportFormat::WebP:
-        return 2;
-    case ExportFormat::Bmp:
-        return 3;
-    default:
-        return 0;
-    }
+    const ExportFormat format = ExportFormatOf(file);
+    for (const FormatEntry& entry : Formats)
+        if (entry.format == format)
+            return static_cast<int>(&entry - Formats);
+    return 0;
 }
 
 QString sizeLabel(const QString& name, QSize size)
